The reference comparison is weak when an expected file is incomplete or slightly wrong. If an integer or text field is missing, or the whole CoilSpec record is, the check reads a key that isn't there instead of failing and naming the field. An expected integer with a fraction passes as its truncated value. The comparison is also exercised only through the reference ratings, so nothing shows that it would notice a wrong value. Make each such case a clear failure for the field, say why a coil was refused, and test the comparison without reference files.

The comparison is written straight into the body of `RatingAgreesFieldByField`, and it treats the three kinds of field in three different ways. The floats go through `ForEachFloat` with an explicit `contains` check. The integers are read as `expected[rec][field].get<int>()`. `Application`, `Pattern` and `Refrigerant` are read with `es[...]` and `er[...]`. Only the floats are protected against a field that the expected file does not list.

This matters because `expected` is a const `json`. In nlohmann's library, the const `operator[]` with a key that does not exist does not throw and does not return null. It trips the library's own assertion, and when assertions are compiled out the behaviour is undefined. So an expected file without `FPI` either aborts the whole test program or compares against garbage, and in neither case does the report say that `FPI` is missing.

The same hazard exists one level up. The early return above the comparison makes sure that `CoilRating` is present, but nothing checks `CoilSpec` before `expected["CoilSpec"]` is bound to `es`. A file that has lost that record hits the same precondition before a single field is compared.

There is also a quiet loss of strictness. `get<int>()` converts a floating-point JSON number by truncation. Suppose the rating gives `FPI` as 12 and the expected file says 12.5. Today `get<int>()` yields 12, `EXPECT_EQ` compares 12 with 12, and the test passes. The header promises that fields agree exactly, so this should be a failure. Under the new comparison the integer 12 and the number 12.5 are compared as JSON numbers, they differ, and the report reads `FPI: got 12, expected 12.5`.

The deeper awkwardness is that the comparison cannot be tested apart from the reference files. It lives inside a parameterized test whose instances come from `ReferenceNames()`, so it runs only on whatever that folder holds. On a checkout without the folder it probably does not run at all. Even with the files, a good rating only shows that the comparison accepts what it should, not that it rejects what it should.

I therefore move the comparison into a function, `Disagreements`, which takes the expected JSON and the two records and returns one line per field that differs or is missing. I considered adding `ASSERT_TRUE(contains)` guards at each integer and text read, as the float branch does. That would fix the missing keys, but the logic would stay inside the test body, and checking that a failure is raised would then need gtest's machinery for expecting failures. A function that returns strings can be checked with ordinary `EXPECT_EQ`.

The lookup goes into a small helper, `FindField`, which uses `find` at both levels. `find` returns `end()` when the key is absent and also when the value is not an object, so a missing record and a missing field both end as a null pointer. `Disagreements` turns that null into a `not in the expected file` line. The floats keep their present order of lookup, first `CoilSpec` and then `CoilRating`, because `ForEachFloat` passes only a field name and no record name.

For the values I compare `json` with `json`. A `float` becomes a JSON number by widening to `double`, which is exact, so the rule for floats does not change: the file has to store the 32-bit value in full. Take `FinThk` filled from the text 0.006. If the expected file holds the plain decimal 0.006, the widened float is not equal to it. The present `EXPECT_EQ(double(got), want)` fails in that case, and the new comparison returns one `FinThk` line for it. A value of the wrong JSON type, such as a string where a number belongs, also becomes a disagreement instead of an exception out of `get`.

One detail needs care: I write `!(*want == got)` and not `*want != got`. Some versions of the library treat a NaN as unordered and answer false for both operators, which would let a NaN pass as agreement. The present `EXPECT_EQ` on doubles rejects a NaN, and negating `==` keeps it that way.

In the parameterized test I raise one `ADD_FAILURE` per line. Comparing the whole vector with an empty one in a single `EXPECT_EQ` would be shorter, but gtest cuts off long containers when it prints them, and a badly wrong rating can disagree in more fields than it prints. With separate failures the report names each field, as it does now when several values differ.

I also give `ASSERT_TRUE(result.ok())` a message. When a coil that should rate is refused, the assertion says only that the value is false. `CalcResult` carries the reason in `validation.message` or in `error`, depending on the status, and I expect the other one to be empty. Streaming both therefore prints the reason without a branch on the status.

The new tests need records and a matching expected object. I fill the records with `FillSample(Water(), ...)`, which uses the driver's own fill and does not run the engine, so these tests depend on no rating result. I build the expected object with `kvnrate::EachCoilSpecField` and `kvnrate::EachCoilRatingField`. Those lists are separate from the ones the comparison walks, so a compared field that the output does not carry shows up as missing. I assign the raw values and do not use `CoilSpecJson`, because its floats are described as written with the shortest digits, which may not be the full value that the comparison demands.

The tests should pin down four things. The same records, written to text and parsed again, give no disagreement. The neighbouring 32-bit value of `FinThk`, and the short decimal 0.006, each give exactly one line, which starts with the field name. A fractional `FPI`, a different `Application` and an erased `Gpm` give three exact lines in the order floats, integers, texts. An expected file without `CoilSpec` is reported field by field, with `Circuits` as the sample.

The set of compared fields stays as it is, including the three texts. Comparing more of the text fields would depend on how the reference files spell them, which has to be checked against those files first. For complete and correct expected files the outcome does not change. The one visible tightening for existing data is the fractional integer, and since the records hold 16-bit integers there, a file with such a value is probably simply wrong.

@@ -1,10 +1,13 @@
 // Complete ratings compared field by field with the reference ratings kept
 // beside the project (NAME.json: the field texts of one coil;
 // NAME.expected.json: the records and messages expected for it). Every field
-// must agree exactly: the expected numbers are the 32-bit values in full.
+// must agree exactly: the expected numbers are the 32-bit values in full. A
+// compared field that the expected file does not list is a failure as well.
+// The comparison has tests of its own, which need no reference ratings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +50,21 @@
     return names;
 }
 
+// The expected value of a field, or null when the file lacks the record or the field.
+const json* FindField(const json& expected, const char* record, const char* field) {
+    const auto rec = expected.find(record);
+    if (rec == expected.end()) return nullptr;
+    const auto value = rec->find(field);
+    return value == rec->end() ? nullptr : &*value;
+}
+
 json Load(const fs::path& p) {
     std::ifstream in(p);
     return json::parse(in);
 }
 
 // Each call passes the record name, the field name and the value, so the caller can read
-// expected[record][field] for the same field.
+// the expected value of the same field.
 template <typename F>
 void ForEachInt(const CoilSpec& s, const CoilRating& r, F&& f) {
     f("CoilSpec", "Circuits", s.Circuits);
@@ -65,7 +76,48 @@
     f("CoilRating", "EvapSHCode", r.EvapSHCode);
 }
 
+// One line for each compared field that the expected file lists with another value or not at all.
+std::vector<std::string> Disagreements(const json& expected, const CoilSpec& s, const CoilRating& r) {
+    std::vector<std::string> lines;
+    // Widening a float to a JSON number is exact, so equality holds only when the expected file
+    // stores the 32-bit value in full.
+    const auto compare = [&](const json* want, const std::string& field, const json& got) {
+        if (!want)
+            lines.push_back(field + ": not in the expected file");
+        else if (!(*want == got))  // not "!=": a NaN must agree with nothing
+            lines.push_back(field + ": got " + got.dump() + ", expected " + want->dump());
+    };
+    const auto compareIn = [&](const char* rec, const char* field, const json& got) {
+        compare(FindField(expected, rec, field), field, got);
+    };
+    ForEachFloat(s, r, [&](const char* field, float got) {
+        // A field is looked up in the expected CoilSpec first, then in CoilRating.
+        const json* want = FindField(expected, "CoilSpec", field);
+        compare(want ? want : FindField(expected, "CoilRating", field), field, got);
+    });
+    ForEachInt(s, r, compareIn);
+    compareIn("CoilSpec", "Application", s.Application);
+    compareIn("CoilSpec", "Pattern", s.Pattern);
+    compareIn("CoilRating", "Refrigerant", r.Refrigerant);
+    return lines;
+}
+
 class Reference : public testing::TestWithParam<std::string> {};
+
+// The filled sample coil, and an expected file's content that agrees with it.
+class ReferenceComparison : public testing::Test {
+protected:
+    void SetUp() override {
+        FillSample(Water(), coilSpec, rating);
+        kvnrate::EachCoilSpecField(
+            coilSpec, [&](const char* field, const json& v) { expected["CoilSpec"][field] = v; });
+        kvnrate::EachCoilRatingField(
+            rating, [&](const char* field, const json& v) { expected["CoilRating"][field] = v; });
+    }
+    CoilSpec coilSpec;
+    CoilRating rating;
+    json expected;
+};
 
 }  // namespace
 
@@ -101,25 +153,40 @@
     }
     // An expected failure, or one with no rating record, is checked on its messages alone.
     if (!expected.value("ok", false) || !expected.contains("CoilRating")) return;
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.validation.message << result.error;
 
-    const json& es = expected["CoilSpec"];
-    const json& er = expected["CoilRating"];
-    ForEachFloat(coilSpec, rating, [&](const char* field, float got) {
-        // A field is looked up in the expected CoilSpec first, then in CoilRating.
-        const json& rec = es.contains(field) ? es : er;
-        ASSERT_TRUE(rec.contains(field)) << field;
-        const double want = rec[field].get<double>();
-        // Widening a float to double is exact, so equality holds only when the expected file
-        // stores the 32-bit value in full.
-        EXPECT_EQ(double(got), want) << field;
-    });
-    ForEachInt(coilSpec, rating, [&](const char* rec, const char* field, int16_t got) {
-        EXPECT_EQ(got, expected[rec][field].get<int>()) << field;
-    });
-    EXPECT_EQ(coilSpec.Application, es["Application"].get<std::string>());
-    EXPECT_EQ(coilSpec.Pattern, es["Pattern"].get<std::string>());
-    EXPECT_EQ(rating.Refrigerant, er["Refrigerant"].get<std::string>());
+    // A failure of its own for each field, so that the report names them all.
+    for (const std::string& line : Disagreements(expected, coilSpec, rating)) ADD_FAILURE() << line;
+}
+
+TEST_F(ReferenceComparison, AcceptsTheSameValuesReadFromText) {
+    const json read = json::parse(expected.dump());
+    EXPECT_EQ(Disagreements(read, coilSpec, rating), std::vector<std::string>{});
+}
+
+TEST_F(ReferenceComparison, ReportsAFloatThatIsNotTheValueInFull) {
+    // The neighbouring 32-bit value, then a decimal that no 32-bit value equals.
+    for (const double want : {double(std::nextafter(coilSpec.FinThk, 1.0f)), 0.006}) {
+        expected["CoilSpec"]["FinThk"] = want;
+        const std::vector<std::string> lines = Disagreements(expected, coilSpec, rating);
+        ASSERT_EQ(lines.size(), 1u) << want;
+        EXPECT_EQ(lines[0].rfind("FinThk: got ", 0), 0u) << lines[0];
+    }
+}
+
+TEST_F(ReferenceComparison, ReportsEachFieldOnItsOwnLine) {
+    expected["CoilSpec"]["FPI"] = 12.5;
+    expected["CoilSpec"]["Application"] = "G";
+    expected["CoilRating"].erase("Gpm");
+    const std::vector<std::string> want = {"Gpm: not in the expected file", "FPI: got 12, expected 12.5",
+                                           "Application: got \"W\", expected \"G\""};
+    EXPECT_EQ(Disagreements(expected, coilSpec, rating), want);
+}
+
+TEST_F(ReferenceComparison, ReportsTheFieldsOfAMissingRecord) {
+    expected.erase("CoilSpec");
+    const std::vector<std::string> lines = Disagreements(expected, coilSpec, rating);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Circuits: not in the expected file"), 1);
 }
 
 // Each reference name becomes the test's name.
